Make incomplete speed graphs of retimed items count and be reported. Today a graph with a single key frame has no effect, so a freeze with one key at frame 240 shows the wrong picture. Constant speed should run through a lone key, allowing for rounding. If two or more keys all lie at one frame, the last should serve as that key. Users should also be told when:
- a key lacks its place or value and is left out
- a lone key comes without a readable percent
- an item runs more than a frame beyond a moving end of its curve, so a picture is held

A speed graph is useful to the reader only if it holds at least two complete key frames that reach over the part of the item that is shown. Graphs that fall short of this are handled quietly today. Either the information in them is lost, or the picture stands still and nobody is told why. I want the constructor, `choose_curve` and `read_keys` to make use of what such a graph still says, and to tell the user about the rest.

The clearest loss is the lone key frame. In the constructor, the code behind the branch that calls `choose_curve` looks only at the sign of `speed_` to decide where the point comes from. A negative speed gets its point from the length of the medium, and any other speed keeps the default point, which is item frame 0 showing medium frame 0. A single key in `keys_` is not consulted in either case, although it states exactly which medium frame belongs to which item frame.

Take a freeze with speed 0 and one key with `when` 0 and `value` 240, on an item from 0 to 50. Under the present lines `point_when_` and `point_value_` stay 0, so the line of speed 0 shows medium frame 0 for all 50 frames. Under the new lines the point becomes (0, 240), and frame 240 is held for the same 50 frames. That is the picture that the editor chose, so this is a wrong result and not only a missing message.

I do not want to let the lone key win without any condition. Values in these graphs are often rounded to whole frames. At 33.33 percent, a key at item frame 100 with value 33 lies a third of a frame below the line from the start. Moving the line onto that key would make item frame 0 show a frame slightly below 0. For forward speeds I therefore ask `is_line()` first, which accepts a key within one frame of the line, and I leave the line where it is when the key fits.

That tolerance would be harmful for the other speeds. A freeze whose key says frame 1 lies within one frame of the default point, so it would keep showing frame 0. A reverse has no meaningful line from medium frame 0 at all. For `speed_ <= Fraction(0)` the key is therefore taken exactly. The price on the forward side is that a key which deliberately shifts the item by a single frame is treated as rounding, which I accept because the result is then the same as today.

A reverse with a lone key no longer needs the length of the medium to find its first frame, so the doubt that its frames are a guess is not raised in that case. Another doubt does still apply: a falling value may mean the frame shown or the one before it. `doubt_reverse` compares the last key with the first, which can never be true for a single key. I let it go by the sign of `speed_` there. With speed -100 percent, a key with value 100 and a file of 100 frames, the test `*media_length <= first.value + moved` holds without a subclip offset, and the user is told.

A lone key without a readable percent is a further gap. The speed probably falls back to 100 percent then, and `number_in` reports a text that is no number but stays silent when the text is missing. Such an item would now play through the key at a speed that nobody wrote down. I tell a doubt that it plays at full speed through that frame. The check uses `number_from` on the same text, so it covers an absent percent as well as an unreadable one.

Two keys at the same item frame are kept by `read_keys` as a jump, and that is right within a longer graph. If they are the whole graph, they give no speed on either side. I reduce that case to the later key, because it is the one that applies from that frame on. The rest of the constructor then treats it like any other lone key. If the two values differ, a doubt says that the last one counts, and equal values need no message.

In `read_keys`, a key is pushed only if both `when` and `value` are there, and otherwise it disappears. `number_in` tells about malformed numbers but not about missing ones, so a key at frame 50 without a value leaves the graph without a word. The new message names the frame, or the value if the place is what is missing, and has the kind `dropped`. If both child texts are present but one is malformed, I add nothing, since that was told when the number was read.

The last gap concerns items that are longer than their curve. Suppose the keys are (0, 0) and (50, 100), the speed is marked as variable, and the item runs from 0 to 80. The last 30 frames lie behind the last key, where frame 100 is held. Today `choose_curve` returns before any check when `variable` is set, so nothing is told. With the new lines the user reads that the item shows 30 frames behind the last key frame of its speed and that frame 100 is held there. The frames themselves do not change.

I keep that message quiet in two situations. A stretch of one frame or less is ordinary rounding of the curve and is not reported. A curve whose outermost two keys have the same value already stands still at that end, so holding on is what it says by itself. For a fractional stretch the count is rounded up, so that 1.5 frames read as 2 and the plural is always right.

The order in `choose_curve` matters. A constant speed of 0 goes to `freeze`, which turns the curve off, so it has to return before the held stretches are considered. Otherwise the percent is compared with the keys as before, but only for a constant speed, and the held stretches are checked for every curve that counts. An item at a constant percent can get both doubts, and I find that acceptable because the second one explains the first.

An alternative would be to extend the curve in the direction of its outermost segment instead of holding a frame. That would change the pictures of items that are read today, and nothing in the graph says that it is meant. I also prefer to keep the class as it is declared, since the header does not change. The helpers are therefore free functions in the anonymous namespace, and the one that looks at the keys takes them as `const auto&` because `Key` is a private type of `Retime`.

Tests should pin down the freeze at 240, the rounded key at 33.33 percent that leaves the line alone, and the reverse with value 100 in a file of 100 frames. They should also cover two keys at one frame, a key without a value, and a lone key without a percent. For held stretches I want the example with 30 frames, an overhang of exactly one frame that stays silent, and a curve that ends in a hold. It still has to be checked whether existing fixtures contain such graphs, because their list of warnings would grow.

@@ -47,6 +47,43 @@
     return is_from_start && !is_from_end ? from_start : from_end;
 }
 
+/// Tells of a key frame that lacks a number; one that can't be read was told when it was read.
+void tell_incomplete(const Element& key, const Element& item, const std::optional<Fraction>& when,
+                     const std::optional<Fraction>& value, Teller& teller) {
+    const bool no_when = key.text_of("when").empty(), no_value = key.text_of("value").empty();
+    if (!no_when && !no_value) return;
+    std::string which = "a key frame of its speed";
+    if (when)
+        which += " at frame " + std::to_string(when->floor());
+    else if (value)
+        which += " that shows frame " + std::to_string(value->floor());
+    std::string lacks = no_when ? "no place" : "no value";
+    if (no_when && no_value) lacks += " and no value";
+    teller.dropped(item, which + " has " + lacks + "; left out");
+}
+
+/// Tells of frames that lie beyond a curve. A single one is the rounding of the curve.
+void doubt_stretch(const Element& item, const Fraction& length, const std::string& where, const Fraction& shown,
+                   Teller& teller) {
+    if (length <= one_frame) return;
+    const std::int64_t frames = -(-length).floor(); // a part of a frame counts as one
+    teller.doubt(item, "shows " + std::to_string(frames) + " frames " + where + " key frame of its speed; frame " +
+                           std::to_string(shown.floor()) + " is held there");
+}
+
+/// Where an item shows more than its curve reaches, a frame is held. A curve that begins or ends in a hold says so
+/// itself. The keys are those of a `Retime`, two at least.
+void doubt_held(const Element& item, const auto& keys, Teller& teller) {
+    const std::optional<Fraction> in = place_in(item, "in", teller), out = place_in(item, "out", teller);
+    if (!in || !out || *out <= *in) return;
+    const auto& first = keys.front();
+    const auto& last = keys.back();
+    if (first.value != keys[1].value)
+        doubt_stretch(item, std::min(*out, first.when) - *in, "before the first", first.value, teller);
+    if (last.value != keys[keys.size() - 2].value)
+        doubt_stretch(item, *out - std::max(*in, last.when), "behind the last", last.value, teller);
+}
+
 /// Joins a piece to the one before where both are one line.
 void add(Pieces& pieces, const Piece& piece) {
     if (piece.length <= Fraction(0)) return;
@@ -71,7 +108,18 @@
         choose_curve(item, effect, written.text_of("value"), teller);
         return;
     }
-    if (speed_ < Fraction(0)) {
+    if (keys_.size() == 1) {
+        // One key frame is no curve, but the line of a constant speed goes through it. Forward, the line from the start
+        // stays where the key may be the rounding of it; a freeze and a reverse have only the key to go by.
+        if (speed_ <= Fraction(0) || !is_line()) {
+            point_when_ = keys_.front().when;
+            point_value_ = keys_.front().value;
+        }
+        doubt_reverse(item, media_length, teller);
+        if (!number_from(written.text_of("value")))
+            teller.doubt(item, "has a key frame for its speed, but no percent that can be read; it plays at full speed "
+                               "through that frame");
+    } else if (speed_ < Fraction(0)) {
         // Its first frame is the medium's last one.
         if (!media_length)
             teller.doubt(item, "plays in reverse, but how long its file is isn't said: its frames are a guess");
@@ -87,14 +135,17 @@
     point_when_ = keys_.front().when;
     point_value_ = keys_.front().value;
     const bool variable = truth_in(parameter_of(effect, "variablespeed"), "value", false);
+    const bool constant = !variable && number_from(percent).has_value();
     const Fraction written = speed_;
     take_exact_speed(percent);
-    curve_ = variable || !number_from(percent) || !is_line();
-    if (!curve_ || variable || !number_from(percent)) return;
-    if (speed_ == Fraction(0))
+    curve_ = !constant || !is_line();
+    if (!curve_) return;
+    if (constant && speed_ == Fraction(0)) {
         freeze(item, teller);
-    else
-        doubt_percent(item, percent, written, teller);
+        return;
+    }
+    if (constant) doubt_percent(item, percent, written, teller);
+    doubt_held(item, keys_, teller);
 }
 
 /// Speed 0 holds a frame, whatever the keys do: that which they show at the item's in.
@@ -134,7 +185,10 @@
         if (key.name() != "keyframe") continue;
         const std::optional<Fraction> when = number_in(key, "when", teller);
         const std::optional<Fraction> value = number_in(key, "value", teller);
-        if (when && value) keys_.push_back({*when, *value});
+        if (when && value)
+            keys_.push_back({*when, *value});
+        else
+            tell_incomplete(key, item, when, value, teller);
     }
     const auto earlier = [](const Key& a, const Key& b) { return a.when < b.when; };
     if (!std::is_sorted(keys_.begin(), keys_.end(), earlier)) {
@@ -148,6 +202,13 @@
         kept.push_back(key);
     }
     keys_ = std::move(kept);
+    // A jump alone is no curve: what stands behind it is the one key frame that there is.
+    if (keys_.size() == 2 && keys_.front().when == keys_.back().when) {
+        if (keys_.front().value != keys_.back().value)
+            teller.doubt(item, "the key frames of its speed all lie at frame " +
+                                   std::to_string(keys_.back().when.floor()) + "; the last one counts");
+        keys_.erase(keys_.begin());
+    }
 }
 
 /// Whether a falling value is the frame shown or the one before it can't be told; one that the file doesn't have
@@ -155,7 +216,9 @@
 void Retime::doubt_reverse(const Element& item, const std::optional<Fraction>& media_length, Teller& teller) const {
     const Key& first = keys_.front();
     const Fraction moved = number_from(item.child("subclipinfo").text_of("startoffset")).value_or(Fraction(0));
-    if (media_length && keys_.back().value < first.value && *media_length <= first.value + moved)
+    // A single key doesn't fall by itself; its speed tells.
+    const bool falls = keys_.size() > 1 ? keys_.back().value < first.value : speed_ < Fraction(0);
+    if (media_length && falls && *media_length <= first.value + moved)
         teller.doubt(item, "plays in reverse, from frame " + std::to_string(first.value.floor()) + " of a file of " +
                                std::to_string(media_length->floor()) +
                                ": the frames that it shows may be one lower than they are read");
